The amount tests check mantissas comfortably below 2^64 and mantissas at the 96-bit limit, but never the value where a mantissa outgrows `mantissa_low`. `parse_amount` and `Amount`'s `==` are natural targets for speed work, and a 64-bit shortcut there could go wrong at exactly that value without a test failing. Please cover both sides of 2^64 in plain, rounded, exponent and equality cases. Also cover a decimal point after each digit at lengths up to 29 digits, and characters next to the digits in ASCII as stray input. Parsing and comparison must stay as they are.

The code worth making fast here is `parse_amount` and the numeric `==` on `Amount`. Every document has an amount, so the parser probably runs once for each document of a statement. This file holds the tests for that path and not the path itself, so what I can usefully do here is make the path safe to speed up. Any later shortcut should have to prove itself against these tables.

The obvious shortcut follows from the layout of `Amount`. The mantissa is split into a 64-bit `mantissa_low` and a 32-bit `mantissa_high`, and ordinary payment sums fit in the low part alone. A faster parser would accumulate digits in one 64-bit integer and widen only when it must. A faster comparison would do the same with its scale multiplication. Both are sound only if the switch to the wide form happens at the right value.

The present plain cases do not pin that value. The table goes from "1234567890123456789" to "12345678901234567890", which is 20 digits long but still below 2^64 = 18446744073709551616. After a text with many leading zeros it jumps to "79228162514264337593543950335", the largest 96-bit mantissa. A parser that took any 20-digit number for a 64-bit one would satisfy the 20-digit case, and could satisfy the 29-digit one through its wide route.

I therefore add 18446744073709551615 and 18446744073709551616 as neighbours, with the point at several places. Take "184467440737095516.16". Its mantissa is exactly 2^64, so the expected fields are low 0, high 1 and scale 2. With ".15" instead, the expected fields are a low part of all ones, high 0 and scale 2. Nothing in the present table asks for either result, and an accumulator that wraps would read the first text as 0.00.

Rounding has its own version of the problem. The present case "1.00000000000000000000000000005" rounds up a mantissa that is already far past 64 bits, and the increment stays inside its low part. What is missing is an increment that has to cross from one part to the other. The text "0.00000000184467440737095516155" does that: its 28 kept fraction digits give 18446744073709551615, and the 29th digit, 5, rounds this up to 18446744073709551616. An increment applied only to the low part would leave zero.

The same text ending in 4 must keep 18446744073709551615, so the pair shows that the carry comes from the rounding digit and not from the width of the number. A negative version checks that the sign survives the carry. This matters because zero never carries a sign, and code that looked only at the low part would take this result for zero and drop its minus.

Exponents reach the boundary by two routes. In "1.8446744073709551616e19" the digits alone cross it and the exponent only cancels the 19 fraction digits, so the result is 2^64 at scale 0. In "18446744073709551615e1" the digits fit and the multiplication by ten crosses, giving 184467440737095516150. "1e19" and "1e20" are the closest powers of ten on either side. The present table goes up to "1e28", which is well past the point where a narrow multiplication would have to stop.

For equality, the table already has a good idea in its last case: a product that wraps modulo 2^128 to exactly the other mantissa. The same trap exists one size down. 1844674407370955162 · 10 is 18446744073709551620, which exceeds 2^64 by 4, so a 64-bit product would call 1844674407370955162 equal to 0.4. With scale 2, the usual one for money, 184467440737095517 · 100 exceeds 2^64 by 84, so the counterpart is 0.84. Both pairs must compare unequal.

I also want pairs whose low parts agree while their high parts differ. 2^64 against 0 catches a zero test that forgets the high part, and 2^64 + 1 against 1 catches a comparison that does the same. Two equal pairs, at scales 0 and 1, keep a fix from being too strict. The loop below the table already compares each pair in both directions, so no mirrored rows are needed.

Single rows are a poor fit for the other kind of shortcut, reading digits in blocks of eight. Its mistakes depend on where the point or a bad character falls in the block. A sweep suits that better. For each length from 1 to 29 I put the point after each digit in turn, with and without a minus, and expect the same digits at scale length minus point. That makes 870 short texts, passed through the existing `expect_amounts` so that a failure names its text.

The sweep stops at 29 digits because 12345678901234567890123456789 is still below 2^96 and, with the point after the first digit, has scale 28. No text in it therefore rounds, and the expected mantissa can be read straight from the input. It crosses 2^64 between 20 and 21 digits. I start the point after the first digit and not before it, since 29 fraction digits would bring rounding back into a test that is not about rounding.

The second sweep replaces each digit in turn by '/' or ':', the ASCII neighbours of '0' and '9'. A range check that is off by one lets exactly those through, and block-wise digit checks are easy to get wrong there. Each text must fail with the message built from `invalid(quoted(text))`, the same check that the rejected texts get, so a fast rejection cannot change the wording. No existing check is loosened, and all the new expectations follow from the documented 96-bit mantissa, the limit of 28 on the scale and numeric equality.

@@ -71,12 +71,45 @@
       {"5._5", "55", 1},
       {"1234567890123456789", "1234567890123456789", 0},
       {"12345678901234567890", "12345678901234567890", 0},
+      // Either side of 2^64, where the mantissa starts to need its high part.
+      {"18446744073709551615", "18446744073709551615", 0},
+      {"18446744073709551616", "18446744073709551616", 0},
+      {"-18446744073709551616", "18446744073709551616", 0, true},
+      {"18_446_744_073_709_551_616", "18446744073709551616", 0},
+      {"1844674407370955161.5", "18446744073709551615", 1},
+      {"1844674407370955161.6", "18446744073709551616", 1},
+      {"184467440737095516.15", "18446744073709551615", 2},
+      {"184467440737095516.16", "18446744073709551616", 2},
+      {"18446744073709551616.00", "1844674407370955161600", 2},
+      {"0.18446744073709551615", "18446744073709551615", 20},
+      {"0.18446744073709551616", "18446744073709551616", 20},
       {"0000000000000000000000000000000000000001.10", "110", 2},
       {"79228162514264337593543950335", "79228162514264337593543950335", 0},
       {"-7.9228162514264337593543950335", "79228162514264337593543950335", 28, true},
       {"0.0000000000000000000000000001", "1", 28},
   };
   expect_amounts(cases);
+}
+
+// The digits of the sweeps: 29 of them, still below 2^96; the first 21 are past 2^64.
+constexpr std::string_view kDigits = "12345678901234567890123456789";
+
+// The point after each digit in turn, at every length: the digits stay, the scale follows.
+TEST(Amount, PointAfterEachDigit) {
+  for (std::size_t length = 1; length <= kDigits.size(); ++length) {
+    const std::string_view digits = kDigits.substr(0, length);
+    for (std::size_t point = 1; point <= length; ++point) {
+      std::string text(digits);
+      text.insert(point, 1, '.');
+      const std::string negated = "-" + text;
+      const auto scale = static_cast<std::uint8_t>(length - point);
+      const AmountCase cases[] = {
+          {text, digits, scale},
+          {negated, digits, scale, true},
+      };
+      expect_amounts(cases);
+    }
+  }
 }
 
 // Fraction digits stop at scale 28 or at 96 bits; the first digit after them rounds.
@@ -91,6 +124,10 @@
       {"0.0000000000000000000000000001_", "1", 28},
       {"1.00000000000000000000000000005", "10000000000000000000000000001", 28},
       {"9.99999999999999999999999999999", "10000000000000000000000000000", 27},
+      // Rounding up 2^64 - 1 carries into the high part.
+      {"0.00000000184467440737095516154", "18446744073709551615", 28},
+      {"0.00000000184467440737095516155", "18446744073709551616", 28},
+      {"-0.00000000184467440737095516155", "18446744073709551616", 28, true},
       {"79228162514264337593543950335.4", "79228162514264337593543950335", 0},
       {"79228162514264337593543950334.5", "79228162514264337593543950335", 0},
       {"79228162514264337593543950335.", "79228162514264337593543950335", 0},
@@ -115,6 +152,13 @@
       {"-0e5", "0", 0},
       {"1e-28", "1", 28},
       {"1e28", "10000000000000000000000000000", 0},
+      // Across 2^64, by the digits or by the exponent.
+      {"1e19", "10000000000000000000", 0},
+      {"1e20", "100000000000000000000", 0},
+      {"1.8446744073709551615e19", "18446744073709551615", 0},
+      {"1.8446744073709551616e19", "18446744073709551616", 0},
+      {"18446744073709551615e1", "184467440737095516150", 0},
+      {"-18446744073709551616e-2", "18446744073709551616", 2, true},
       {"7.9228162514264337593543950335e28", "79228162514264337593543950335", 0},
       // 29 significant digits before the exponent: rounded, then the point moves.
       {"1.00000000000000000000000000001e5", "10000000000000000000000000000", 23},
@@ -146,6 +190,24 @@
       continue;
     }
     EXPECT_EQ(got.error(), invalid(quoted(text))) << text;
+  }
+}
+
+// The ASCII neighbours of '0' and '9' in place of each digit in turn, at every length.
+TEST(Amount, StrayCharacterAtEachPlace) {
+  for (std::size_t length = 1; length <= kDigits.size(); ++length) {
+    for (std::size_t place = 0; place < length; ++place) {
+      for (const char stray : std::string_view("/:")) {
+        std::string text(kDigits.substr(0, length));
+        text[place] = stray;
+        const auto got = parse_amount(text);
+        if (got) {
+          ADD_FAILURE() << text << " was accepted";
+          continue;
+        }
+        EXPECT_EQ(got.error(), invalid(quoted(text))) << text;
+      }
+    }
   }
 }
 
@@ -178,6 +240,16 @@
       // 34028236693 · 10^28 exceeds 2^128 by exactly the other mantissa: a wrapping
       // multiplication would call these equal.
       {amount("34028236693", 0), amount("9061536536625392568231788544", 28), false},
+      // The same in 64 bits: 1844674407370955162 · 10 is 2^64 + 4, 184467440737095517 · 100
+      // is 2^64 + 84.
+      {amount("1844674407370955162", 0), amount("4", 1), false},
+      {amount("184467440737095517", 0), amount("84", 2), false},
+      // Equal low parts, different high parts.
+      {amount("18446744073709551616", 0), amount("0", 0), false},
+      {amount("18446744073709551617", 0), amount("1", 0), false},
+      // One value at two scales, either side of 2^64.
+      {amount("18446744073709551615", 0), amount("184467440737095516150", 1), true},
+      {amount("18446744073709551616", 0), amount("184467440737095516160", 1), true},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
